Waits on the simulator's request log lose track of requests that really arrived. waitFor() and waitForCount() see only what is still stored when they wake, so a matching request evicted in the meantime is missed, and a count larger than the log can keep always times out. They also rescan the whole history under the lock each time they wake. A wait should register every matching request that arrives while it is in progress, whatever eviction does. clear() should still restart an unfinished count, but a wait that is already satisfied should stay satisfied.

Both wait functions ask the same question at each wake: what does m_entries contain now? In waitFor() the predicate calls findLocked(), and in waitForCount() it calls countLocked(). That is correct for requests logged before the call, but it is a poor way to follow requests that arrive during the call, because m_entries is bounded. append() evicts from the front, and the waiting thread runs its predicate only once it has the mutex again.

The clearest failure is a large count. Take waitForCount(CmdSubmitUrb, 1100, timeoutMs) on an empty log, with every request carrying a full 64 KiB payload copy. The comment in append() already says that the 1025th such entry pushes out the first, so countLocked() never returns more than 1024. The predicate stays false and the call returns false, even though 1100 or more matching requests arrived. The existing comment in waitForCount() admits the same for any number above MaxEntries. With a count kept by the wait itself, seen goes from 0 to 1100 and the call returns true.

The rarer failure is in waitFor(). A thread waits for CmdClaimDevice, the request arrives, and connection threads append 1025 full-size submits before the waiter gets the mutex back. By then the claim has been evicted, so findLocked() returns nothing and the wait continues until it times out. This needs unlucky scheduling, but the result would be a test that fails intermittently while the server did everything right. If the request is handed to the waiter inside append(), the waiter already holds its own copy and later evictions do not matter.

There is a cost as well. Each append() calls notify_all(), and each woken waiter walks the list with the mutex held, which delays the connection threads that want to append. With 20000 unrelated entries stored and 500 more unrelated requests arriving, a single waitForCount() can make up to 500 passes over more than 20000 entries. When append() tests only the new request against the waits in progress, the wait needs one initial pass and then one comparison per arrival.

So I represent a call in progress as a small Waiter object on the waiting thread's stack. It holds the log, the filter, the wanted number, the number seen and the latest match. The wait functions create it under m_mutex and seed it from findLocked() or countLocked(), so requests logged earlier still count. From then on append() offers it each new request. Because seeding, registration and the start of the wait all happen under the same hold of m_mutex, no request can slip in between or be counted twice.

The waiters have to be reachable from append(). A member list in SimRequestLog would be the obvious home, but it would change the class declaration for the sake of an internal detail, so I use a registry private to the implementation, where each Waiter records its log. A simpler idea is to remember a list position and scan only the tail, but eviction shifts positions and m_entries does not record by how much. Raising the limits would only move the threshold and would leave the repeated scans in place.

The registry is shared by all logs, so it needs its own mutex. The order is always m_mutex first and the registry mutex second: append(), clear() and both wait functions follow it, and nothing takes m_mutex while holding only the registry mutex, so the two cannot deadlock. The mutable fields of a Waiter are touched only under the m_mutex of its own log; append() compares the constant log pointer before anything else. The Waiter is declared after the lock in both functions, so it is destroyed first and unregisters while m_mutex is still held.

clear() needs a decision. Today it lowers the count that a waiter sees, and I keep that for unfinished waits by setting seen back to 0. If a waiter wants 3, has seen 2 and clear() runs, it needs 3 new requests, as it does now. A wait that has reached its number stays finished even if clear() runs before its thread wakes. At present such a wait would go back to sleep, so this is a deliberate change, and it matches the treatment of eviction.

The immediate cases must not move. With a zero or negative timeout the predicate still runs before any sleep, against the seeded values, so waitFor(CmdHeartbeat, 0) remains a single look. A number of 0, which a protocol test passes when it expects no port-tag request, is satisfied at once because 0 >= 0. For waitFor() the wanted number is 1, so the seeded oldest match is never overwritten: offer() returns early once done() is true. append() can now skip notify_all() unless a request completes a wait, and it must still wake everyone, because all waiters share m_changed.

A test should start waitForCount() on one thread, append 1100 full-size matching requests from another once the wait is in progress, and expect true while entries() holds 1024. A second should call clear() in the middle of a count and check that the earlier requests no longer contribute. It is also worth running two logs side by side, to pin down that a request in one never advances a wait on the other.

@@ -1,11 +1,12 @@
 /*
- * Keeps a bounded history of requests behind one mutex. Appending stores an entry, evicts the
- * oldest ones past the limits and wakes the waiters, which rescan the whole list under the lock. A
- * request logged before the wait began therefore counts too.
+ * Keeps a bounded history of requests behind one mutex. A wait scans the list once, so a request
+ * logged before it began counts too. After that, appending offers each new request to the waits in
+ * progress, which therefore do not depend on how long the entry is kept.
  */
 #include "simrequestlog.h"
 
 #include <chrono>
+#include <set>
 
 static bool matches(const SimLoggedRequest &request, uint32_t command, int connectionId)
 {
@@ -13,12 +14,62 @@
         && (connectionId == SimRequestLog::AnyConnection || request.connectionId == connectionId);
 }
 
+namespace {
+
+// A waitFor() or waitForCount() call in progress. The m_mutex of its log is held whenever it is
+// created, used or destroyed.
+struct Waiter
+{
+    Waiter(const SimRequestLog *log, uint32_t command, int connectionId, int wanted)
+        : log(log), command(command), connectionId(connectionId), wanted(wanted)
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        registry.insert(this);
+    }
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        registry.erase(this);
+    }
+    Q_DISABLE_COPY_MOVE(Waiter)
+
+    bool done() const { return seen >= wanted; }
+    // Counts a new request if it matches; true when that completes the wait.
+    bool offer(const SimLoggedRequest &request)
+    {
+        if (done() || !matches(request, command, connectionId))
+            return false;
+        latest = request;
+        ++seen;
+        return done();
+    }
+
+    const SimRequestLog *const log;
+    const uint32_t command;
+    const int connectionId;
+    const int wanted;
+    int seen = 0;
+    std::optional<SimLoggedRequest> latest;
+
+    // The waiters of all logs. Lock this mutex after a log's m_mutex, never before it.
+    static inline std::mutex registryMutex;
+    static inline std::set<Waiter *> registry;
+};
+
+} // namespace
+
 void SimRequestLog::append(SimLoggedRequest request)
 {
     if (request.payload.size() > MaxPayloadCopy)
         request.payload.truncate(MaxPayloadCopy);
+    bool completed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> registryLock(Waiter::registryMutex);
+        for (Waiter *waiter : Waiter::registry) {
+            if (waiter->log == this && waiter->offer(request))
+                completed = true;
+        }
         m_payloadBytes += request.payload.size();
         m_entries.append(std::move(request));
         // The new entry is already counted, so both limits hold afterwards. With full 64 KiB
@@ -28,8 +79,9 @@
             m_entries.removeFirst();
         }
     }
-    // Waiters may want different commands, so all must wake and recheck.
-    m_changed.notify_all();
+    // All waiters share m_changed, so all must wake for the completed one to be reached.
+    if (completed)
+        m_changed.notify_all();
 }
 
 QList<SimLoggedRequest> SimRequestLog::entries() const
@@ -43,6 +95,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     m_payloadBytes = 0;
+    // Unfinished waits start again; a completed one stays completed.
+    std::lock_guard<std::mutex> registryLock(Waiter::registryMutex);
+    for (Waiter *waiter : Waiter::registry) {
+        if (waiter->log == this && !waiter->done())
+            waiter->seen = 0;
+    }
 }
 
 int SimRequestLog::count(uint32_t command, int connectionId) const
@@ -54,22 +112,24 @@
 std::optional<SimLoggedRequest> SimRequestLog::waitFor(uint32_t command, int timeoutMs, int connectionId) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::optional<SimLoggedRequest> found;
+    Waiter waiter(this, command, connectionId, 1);
+    waiter.latest = findLocked(command, connectionId);
+    waiter.seen = waiter.latest ? 1 : 0;
     // The predicate runs before any sleep, so a zero or negative timeout is a single look.
-    m_changed.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)), [&] {
-        found = findLocked(command, connectionId);
-        return found.has_value();
-    });
-    return found;
+    m_changed.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
+                       [&] { return waiter.done(); });
+    return waiter.latest;
 }
 
 bool SimRequestLog::waitForCount(uint32_t command, int number, int timeoutMs, int connectionId) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Counts only what is still kept: eviction or clear() lowers it, and a number above MaxEntries
-    // always times out.
+    // Requests evicted before the call are not counted. Eviction during the call lowers nothing, so
+    // even a number above MaxEntries can be reached.
+    Waiter waiter(this, command, connectionId, number);
+    waiter.seen = countLocked(command, connectionId);
     return m_changed.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                              [&] { return countLocked(command, connectionId) >= number; });
+                              [&] { return waiter.done(); });
 }
 
 std::optional<SimLoggedRequest> SimRequestLog::findLocked(uint32_t command, int connectionId) const
